Five ID3v2 tests check important rules in version 2.3 tags only: the UTF-16 comment, the title text conversions, the track number, the cutting of long titles, and frame sizes that run past the file. Versions 2.2 and 2.4 write frames differently, so a fault in reading either could leave these tests green. Please check the comment, title text, track and hostile-size rules in versions 2.2, 2.3 and 2.4, and the long-title rules in 2.3 and 2.4. Failures in the comment, title, track and long-title tests should say which version was being read. Existing checks must stay.

The five tests concerned all build their tags with `Frame` and `ID3v2Tag` and pass no version to either. Both fixture helpers default to version 3, so every one of these cases reads a 2.3 tag. The rules they check, such as dropping the comment description or turning "256" into track 0, are not specific to 2.3, but nothing in these tests says whether they also hold in 2.2 or 2.4.

The three versions differ in ways that matter to a reader. A 2.2 frame has a three-character identifier and a 24-bit size, so its header takes 6 bytes. A 2.3 frame has a four-character identifier, a 32-bit big-endian size and two flag bytes, which makes 10. A 2.4 frame has the 2.3 layout, but its size is synchsafe, with seven bits in each byte. A slip in the handling of one version can therefore hide behind tests that only read another.

The track case "12/20" shows the gap. `Text` puts one encoding byte before the five characters, so the body is 6 bytes. Today the test reads it once, as a TRCK frame of 16 bytes in a 2.3 tag, and expects track 12 and the unchanged string. With the new loop the same body is also read as a 12-byte TRK frame in a 2.2 tag and as a TRCK frame in a 2.4 tag, with the same two expectations each time.

I want one place that knows how a version writes a frame. `VersionFrame` takes the version, both identifiers and the body, and returns a `Frame22` for version 2 and a `Frame` with the version passed through otherwise. `OneFrameFile` wraps that frame in a tag of the same version and adds the audio. The important point is that the version reaches both the frame and the tag header, so a test cannot label a tag 2.4 while giving it a 2.3 frame.

The obvious alternative is to copy each test once per version. That would repeat the tables of inputs and expectations, and the copies could drift apart. Another option is a parameterised test fixture, but three of these tests already walk a table, and a range-for over a short list of versions fits beside that. Inside the loops the inputs and expected values stay exactly as they are, which makes it plain that only the version varies.

Deriving the 2.2 identifier from the longer one is tempting, but it does not work as a rule. TIT2 becomes TT2, while TRCK becomes TRK and COMM becomes COM, so no single letter position can be dropped. Passing both identifiers is a little longer at the call, but it keeps the pairing visible. I use only the TT2, TRK and COM pairs for the well-formed 2.2 frames, plus TP1 in the damaged ones.

When a looped check fails, the line number alone does not tell which version was being read. A `SCOPED_TRACE` at the top of each version loop adds the version to every failure in that iteration, including a failed `ASSERT_TRUE`. The existing `<< c.Name` and `<< c.In` messages stay, so a failed `EXPECT_EQ` in the title or track test names both the input and the version. In the title, track and comment loops the reader object is declared inside, so a value left from one version cannot satisfy the check for the next.

For short bodies the size bytes of 2.3 and 2.4 are identical, because a value under 128 has the same form in both. The comment body is such a case, with 42 bytes. There the 2.4 pass shows only that the text rules do not depend on the version number in the header. The 2.2 pass adds more, since identifier, size width and header length all change. That difference is why the long title matters for 2.4.

The long title has a body of 2001 bytes, which 2.3 writes as 00 00 07 D1 and 2.4 writes as 00 00 0F 51. If a reader took the 2.4 bytes as a plain number, it would get 3921. The whole file, with its artist frame and 400 bytes of audio, is only 2439 bytes long, so the step to the next frame would go past the end. The present test cannot notice this, because it only builds the 2.3 form. The new loop expects 499 letters and the artist "Follows" from both.

The UTF-16 half of that test gains the same second version. Its body is 601 bytes, also above the 128-byte boundary, and the expectation stays at 249 letters of two bytes each, or 498. I keep one `TID3v2` for both reads within an iteration, as the test does today, so the second read still follows a read that left a title and an artist behind. I create a new one for each version.

I leave 2.2 out of the long-title loop deliberately. The figure of 499 is a limit on how much text is kept, and these lines establish it for a 2.3 frame only. The 2.4 frame shares that layout, so I expect the same limit there. For 2.2 the limit is probably the same too, but that still has to be checked in the reader before a test fixes it as a promise.

The hostile-size table needs a different treatment, because the damaged frame itself must be written in the version's own form. Each `Case` gets a `Version`, and that version is used for the intact title frame and for the tag header. The three present cases keep their bytes and become version 3. For 2.4 the oversized frame states 0x0FFFFFFF, the most that four synchsafe bytes can hold. For 2.2 it states 0xFFFFFF, the most that 24 bits can hold.

The 2.2 oversized frame has nothing after its 6-byte header, like the present 4 GiB case. That keeps the expectation simple: there is no artist text in the file, so an empty artist is the only sensible result, and the title "Kept" must survive. The cut headers are "TPE" for 2.4 and "TP" for 2.2, each shorter than the identifier. The file still ends with the tag in every row, so no audio can be mistaken for the missing bytes.

What the tests should pin down is that the version changes how a frame is found and measured, and nothing about what its text means. No expected value changes, no input is dropped, and every read that happens today in a 2.3 tag still happens. Only the tests and two local helpers are involved, so the reader and the shared fixtures stay as they are. The helpers sit in the unnamed namespace, where they cannot clash with other test files.

@@ -23,6 +23,17 @@
   // Encoding byte 0 selects 8-bit text. The zero byte ends the description, which is how the
   // reader finds where the comment text begins.
   return Bytes().U8(0).Str("eng").Str(Description).U8(0).Str(Text);
+}
+
+// A frame as a tag of the given version writes it. Version 2.2 takes the three-character OldID and
+// a 24-bit size; 2.3 and 2.4 take ID, with a big-endian and a synchsafe size.
+Bytes VersionFrame(int Version, std::string_view ID, std::string_view OldID, const Bytes& Data) {
+  return Version == 2 ? Frame22(OldID, Data) : Frame(ID, Data, Version);
+}
+
+// A tag of the given version that holds this one frame, followed by audio.
+Bytes OneFrameFile(int Version, std::string_view ID, std::string_view OldID, const Bytes& Data) {
+  return WithAudio(ID3v2Tag(VersionFrame(Version, ID, OldID, Data), Version));
 }
 
 }  // namespace
@@ -105,9 +116,12 @@
   // Encoding 1 is UTF-16 with a byte order mark. Both the description's and the text's own FF FE
   // marks must be absent from the result.
   comm.U8(1).Str("eng").U8(0xFF).U8(0xFE).Utf16(u"iTunA").U16(0).U8(0xFF).U8(0xFE).Utf16(u"Комментарий");
-  TID3v2 t;
-  ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(Frame("COMM", comm)))));
-  EXPECT_EQ(t.Comment(), "Комментарий");
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TID3v2 t;
+    ASSERT_TRUE(ReadBytes(t, OneFrameFile(version, "COMM", "COM", comm)));
+    EXPECT_EQ(t.Comment(), "Комментарий");
+  }
 }
 
 // UTF-16 text is brought to the 8-bit code page, and 8-bit bytes are read as CP1251. A letter
@@ -127,9 +141,12 @@
       {"8-bit text is CP1251", Text("\xCF\xF0\xE8"), "При"},
   };
   for (const Case& c : cases) {
-    TID3v2 t;
-    ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(Frame("TIT2", c.Data)))));
-    EXPECT_EQ(t.Title(), c.Expected) << c.Name;
+    for (int version : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "version " << version);
+      TID3v2 t;
+      ASSERT_TRUE(ReadBytes(t, OneFrameFile(version, "TIT2", "TT2", c.Data)));
+      EXPECT_EQ(t.Title(), c.Expected) << c.Name;
+    }
   }
 }
 
@@ -178,10 +195,13 @@
     int Track;
   } cases[] = {{"5", 5}, {"12/20", 12}, {"255", 255}, {"256", 0}, {"A1", 0}, {"/3", 0}, {"-2", 0}};
   for (const Case& c : cases) {
-    TID3v2 t;
-    ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(Frame("TRCK", Text(c.In))))));
-    EXPECT_EQ(t.Track(), c.Track) << c.In;
-    EXPECT_EQ(t.TrackString(), c.In);
+    for (int version : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "version " << version);
+      TID3v2 t;
+      ASSERT_TRUE(ReadBytes(t, OneFrameFile(version, "TRCK", "TRK", Text(c.In))));
+      EXPECT_EQ(t.Track(), c.Track) << c.In;
+      EXPECT_EQ(t.TrackString(), c.In);
+    }
   }
 }
 
@@ -219,22 +239,27 @@
 }
 
 TEST(ID3v2, LongFramesAreCutAndSkipped) {
-  Bytes frames;
-  // The title keeps 499 of the 2000 characters, yet the next frame is still found. So the walk
-  // advances by the frame's full size, not by what was copied.
-  frames.Add(Frame("TIT2", Text(std::string(2000, 'L')))).Add(Frame("TPE1", Text("Follows")));
-  TID3v2 t;
-  ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(frames))));
-  EXPECT_EQ(t.Title(), std::string(499, 'L'));
-  EXPECT_EQ(t.Artist(), "Follows");
-
-  // A UTF-16 text of 500 bytes and more ends within the buffer, never past it.
-  Bytes u = Bytes().U8(1);
-  // 300 UTF-16 units of 'ж' make 600 bytes of text. Only 249 letters are kept, each two bytes in
-  // the returned string, which gives 498.
-  for (int i = 0; i < 300; ++i) u.U16(u'ж');
-  ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(Frame("TIT2", u)))));
-  EXPECT_EQ(t.Title().size(), 249u * 2);
+  // Sizes of 128 and more are written differently by the two versions: the title frame's 2001
+  // bytes are 00 00 07 D1 in 2.3 and 00 00 0F 51 in 2.4.
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Bytes frames;
+    // The title keeps 499 of the 2000 characters, yet the next frame is still found. So the walk
+    // advances by the frame's full size, not by what was copied.
+    frames.Add(Frame("TIT2", Text(std::string(2000, 'L')), version)).Add(Frame("TPE1", Text("Follows"), version));
+    TID3v2 t;
+    ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(frames, version))));
+    EXPECT_EQ(t.Title(), std::string(499, 'L'));
+    EXPECT_EQ(t.Artist(), "Follows");
+
+    // A UTF-16 text of 500 bytes and more ends within the buffer, never past it.
+    Bytes u = Bytes().U8(1);
+    // 300 UTF-16 units of 'ж' make 600 bytes of text. Only 249 letters are kept, each two bytes in
+    // the returned string, which gives 498.
+    for (int i = 0; i < 300; ++i) u.U16(u'ж');
+    ASSERT_TRUE(ReadBytes(t, WithAudio(ID3v2Tag(Frame("TIT2", u, version), version))));
+    EXPECT_EQ(t.Title().size(), 249u * 2);
+  }
 }
 
 TEST(ID3v2, HeaderSizeAndVersions) {
@@ -279,15 +304,21 @@
   struct Case {
     const char* Name;
     Bytes Second;
+    int Version;
   } cases[] = {
-      {"size past the file", Bytes().Str("TPE1").U32BE(0x7FFFFFF0).U16(0).Add(Text("x"))},
-      {"size of 4 GiB", Bytes().Str("TPE1").U32BE(0xFFFFFFFF).U16(0)},
-      {"header cut short", Bytes().Str("TPE")},
+      {"size past the file", Bytes().Str("TPE1").U32BE(0x7FFFFFF0).U16(0).Add(Text("x")), 3},
+      {"size of 4 GiB", Bytes().Str("TPE1").U32BE(0xFFFFFFFF).U16(0), 3},
+      {"header cut short", Bytes().Str("TPE"), 3},
+      // The largest sizes that the other versions can state: 28 bits in 2.4 and 24 bits in 2.2.
+      {"2.4 size past the file", Bytes().Str("TPE1").Add(Synchsafe(0x0FFFFFFF)).U16(0).Add(Text("x")), 4},
+      {"2.4 header cut short", Bytes().Str("TPE"), 4},
+      {"2.2 size past the file", Bytes().Str("TP1").U24BE(0xFFFFFF), 2},
+      {"2.2 header cut short", Bytes().Str("TP"), 2},
   };
   for (const Case& c : cases) {
-    Bytes frames = Bytes().Add(Frame("TIT2", Text("Kept"))).Add(c.Second);
+    Bytes frames = Bytes().Add(VersionFrame(c.Version, "TIT2", "TT2", Text("Kept"))).Add(c.Second);
     // The tag claims exactly its bytes, and the file ends with it.
-    Bytes tag = ID3v2Tag(frames);
+    Bytes tag = ID3v2Tag(frames, c.Version);
     TID3v2 t;
     ASSERT_TRUE(ReadBytes(t, tag)) << c.Name;
     EXPECT_EQ(t.Title(), "Kept") << c.Name;
